Interrupting a headless `--frames` run with SIGINT or SIGTERM kills the process before the engine shuts down, so unsaved preferences are lost. It should stop after the current frame, save them and exit with status 0, as an open-ended headless run does. Uninterrupted runs should still execute the requested frames at full speed.

A headless run without a script currently takes one of two paths. With `options.frames` set, `RunApp` uses a bare `for` loop that calls `engine.Frame` and checks only the frame count and `quitRequested()`. Without it, `RunPaced` blocks the stop signals and collects them through `sigtimedwait` after each frame, so the code reaches `engine.Shutdown()`, which is where preferences are saved. The bare loop has no signal handling, so SIGINT takes its default action and `Shutdown` never runs. The store also saves on a timer, so what is lost is whatever changed since its last save.

I want one loop for both cases rather than a second copy of the signal code. `RunPaced` takes an optional frame budget and becomes `RunHeadless`, since it no longer always paces. Installing a handler that calls `Application::Quit()` would be an alternative, but the function deliberately blocks signals to avoid handler state. With a budget, `next` is always set to `now`, so the timeout is zero and `sigtimedwait` only polls. Counted runs therefore stay unpaced, at the cost of one system call per frame.

Take `--frames 600` with SIGINT arriving during frame 100. Under the present loop the process dies inside that frame. Under the new one the signal stays pending, frame 100 completes, the poll picks the signal up, and `RunApp` shuts the engine down and returns 0. Without a signal, `--frames 3` still runs exactly three frames, and `--frames 0` runs none. I count the budget down instead of counting frames up, so an open-ended run has no counter that could overflow.

Two consequences are worth knowing. A signal now waits for the current frame to finish, so a very slow frame delays the exit. A script that relied on the signal's exit status to detect a shortened run sees 0 instead. A test should send SIGTERM during a long counted run and check both the exit status and a preference changed just before the signal, and should also confirm that a short counted run finishes without pacing.

@@ -57,9 +57,10 @@
     return text.str();
 }
 
-// Frames of 1/60 s on the virtual clock, paced to real time so an unattended run does not spin, until the game
-// quits or the process is asked to stop (then preferences are still saved on the way out).
-void RunPaced(engine::Engine& engine) {
+// Frames of 1/60 s on the virtual clock, until the game quits or the process is asked to stop by SIGINT or
+// SIGTERM (then preferences are still saved on the way out). With a budget, at most that many frames run, as fast
+// as they can; without one they are paced to real time so an unattended run does not spin.
+void RunHeadless(engine::Engine& engine, std::optional<int> budget) {
     sigset_t stopSignals, previous;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -70,11 +71,13 @@
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
         ScriptRunner::FrameSeconds));
     auto next = Clock::now();
-    while (!engine::Application::quitRequested()) {
+    while (!engine::Application::quitRequested() && (!budget || (*budget)-- > 0)) {
         engine.Frame(ScriptRunner::FrameSeconds);
         next += frame;
         auto now = Clock::now();
-        if (next < now) next = now;  // fell behind: do not race to catch up
+        // A budgeted run never waits, it only polls the signals; a paced one that fell behind does not race to
+        // catch up.
+        if (budget || next < now) next = now;
         auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now);
         timespec timeout{std::time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
         int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
@@ -215,11 +218,8 @@
             status = runner->Run(*script);
         else if (client)
             status = client->Run(engine, {options.frames, options.window.screenshot});
-        else if (options.frames)
-            for (int i = 0; i < *options.frames && !engine::Application::quitRequested(); ++i)
-                engine.Frame(ScriptRunner::FrameSeconds);
         else
-            RunPaced(engine);
+            RunHeadless(engine, options.frames);
     }
     engine.Shutdown();
     return status;
